A convert run started with a stop signal already ignored does not honour that. The usual case is `nohup tremolix-cli convert ...`: closing the terminal still ends the run, with exit status 129, although nohup exists to prevent exactly this. SIGINT has the same problem when a script starts convert in the background with SIGINT ignored.

Whichever of SIGINT, SIGTERM and SIGHUP is ignored at startup should stay ignored for the whole run and leave the exit status alone. The signals that are not ignored must stop the run as they do today. Afterwards each signal should have the action it had before.

`StopSignalHandlers` calls `std::signal(signal, OnStopSignal)` for SIGINT, SIGTERM and SIGHUP and discards the return value. That return value is the previous action, and it is the only hint the class gets of how the program was started. An ignored signal is inherited across exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the command. Our constructor replaces `SIG_IGN` with a handler, so the request is lost just as the long part of the work begins. The destructor has a matching flaw, because it sets `SIG_DFL` whatever was there before.

Take `nohup` with a large folder and a terminal that is closed halfway. SIGHUP is signal 1. Today `OnStopSignal` stores 1 in `stopSignal`, the batch run learns of it through `StopRequested`, which it asks at each display refresh, and the run ends early. `Convert` then returns `128 + stopSignal`, which is 129. With the new constructor SIGHUP keeps `SIG_IGN`, so the kernel discards the hangup, `stopSignal` stays 0 and the exit status depends on the conversions, the playlist and any unreadable folders, not on the hangup.

The second example is an ordinary run from an interactive shell, where all three signals have their default action. Ctrl+C is SIGINT, number 2. The constructor finds `SIG_DFL`, installs `OnStopSignal`, and the early end still gives 130. The destructor then puts back the action it saved, which is `SIG_DFL`, so this case ends exactly where it ends now.

The smallest repair would keep `std::signal`, look at its return value and set `SIG_IGN` again when that was the old action. I don't want that, because the handler would be active for a moment between the two calls. A hangup arriving in that moment would set `stopSignal`, and nothing resets it before the exit status is worked out. `sigaction` with a null new action reads the current one without changing it, so an ignored signal never gets our handler at all. The program already includes `unistd.h`, so relying on another POSIX call adds no new platform requirement.

Moving to `sigaction` means stating explicitly what `std::signal` chose for us. On Linux with glibc, `std::signal` normally installs a handler that restarts interrupted system calls, so I set `SA_RESTART` to keep reads and waits from starting to fail with `EINTR`. The extra mask is empty; the signal being handled is blocked during its own handler anyway. The handler itself still only stores a number.

For restoring, I keep one saved action per entry of `StopSignals`, in the same order, and write all of them back. For a signal that was left alone this writes `SIG_IGN` over `SIG_IGN`, which is harmless, and it saves tracking which signals were replaced. A fixed array also avoids an allocation that could throw after a handler is already in place. The entries are zero-initialised, which on Linux means the default action, so even a failed query would leave today's behaviour.

I apply the rule to all three signals rather than to SIGHUP alone, since an ignored SIGINT is the shell's way of protecting a background command from Ctrl+C. There is one consequence to know about: a script that starts convert in the background with SIGINT ignored can no longer cancel it with `kill -INT`, and has to send SIGTERM instead. Encoder programs started by the run should benefit too, because exec resets a caught signal to its default but keeps an ignored one, so a hangup probably no longer kills them separately. The comment in `Convert` saying that a signal during preset loading has its default action is also wrong for an ignored signal, so it needs rewording.

A test should start convert with SIGHUP ignored, send SIGHUP once the first file is under way, and expect every file to be converted with the normal exit status. A second one should leave SIGHUP at its default and still expect 129. A third should ignore only SIGHUP and send SIGTERM, signal 15, expecting 143, which shows that each signal is decided on its own.

@@ -4,8 +4,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,23 +34,38 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Every way a terminal or a session ends a program stops the run, which
-// then kills its encoders and removes its temporary files.
+// then kills its encoders and removes its temporary files. A signal that was
+// ignored when the program started, as nohup does with SIGHUP, stays ignored.
 class StopSignalHandlers {
 public:
-    // The constructor installs the handler for SIGINT, SIGTERM and SIGHUP. The destructor puts
-    // back the default action for each of them.
+    // The constructor installs the handler for each of SIGINT, SIGTERM and SIGHUP that is not
+    // ignored. The destructor puts back the action each of them had before.
     StopSignalHandlers()
     {
-        for (const int signal : StopSignals)
-            std::signal(signal, OnStopSignal);
+        struct sigaction stop{};
+        stop.sa_handler = OnStopSignal;
+        // Interrupted system calls are restarted, so a stop does not make them fail with EINTR.
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            // The action is read without changing it, so an ignored signal never reaches the
+            // handler, not even for a moment.
+            sigaction(StopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &stop, nullptr);
+        }
     }
     ~StopSignalHandlers()
     {
-        for (const int signal : StopSignals)
-            std::signal(signal, SIG_DFL);
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &before_[i], nullptr);
     }
     StopSignalHandlers(const StopSignalHandlers&) = delete;
     StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    // The actions the constructor found, in the order of StopSignals.
+    struct sigaction before_[std::size(StopSignals)] = {};
 };
 
 int DefaultJobs()
@@ -243,7 +259,7 @@
         frontEnd.ReportUnreadableFolders(arguments.unreadableFolders);
         app::TBatchRun run(frontEnd, programFolder);
         // The stop handlers are in place only while Execute runs and until the function returns. A
-        // signal during preset loading still has its default action.
+        // signal during preset loading still has the action the program was started with.
         const StopSignalHandlers handlers;
         const auto outcome = run.Execute(selection);
         // Refused and NotStarted both exit with the usage status, not the failure status.
@@ -254,7 +270,8 @@
             return cli::ExitFailed;
         }
         // A signal that did not end in a Stopped outcome still gives 128 plus its number, so
-        // SIGINT gives 130. The playlist is not written in that case.
+        // SIGINT gives 130. The playlist is not written in that case. A signal ignored from the
+        // start never sets stopSignal, so it changes neither the status nor the playlist.
         if (stopSignal != 0)
             return 128 + stopSignal;
         // WritePlaylist runs only with --playlist; without it, listed is true.
